The dump command prints either columns 0 to 2 or, with --all-columns, everything up to the last used column. A script that needs, say, columns 0 and 5 has to take the whole width and cut it down itself. Let the user choose with --columns LIST, where LIST holds column numbers from 0 and ranges, such as 0,2,5-7, printed in the order given. A malformed list, a missing list, a column beyond the format's limit, or the option together with --all-columns should be a usage error. Output without the option stays the same, and the help describes it.

The dump command knows two widths today. RunDump sets an int named columns to sheet->UsedColumns() when --all-columns is given and to 3 otherwise, and the inner loop counts from 0 up to that number. The selection is therefore always a run that starts at column 0. There is no way to ask for a single column further to the right, to skip one in the middle, or to change the order.

That matters because the command exists so that scripts and tests can read a workbook through our own reader. A test that cares about columns 0 and 4 must use --all-columns, and the number of fields it then receives depends on the widest row of the sheet. If somebody adds a remark in column 9, every printed row grows. An explicit list gives the script a row layout that depends only on its own arguments.

I considered a pair of options for the first and last column, which would keep the counting loop almost as it is. It would not cover columns 0 and 4 without the ones between them, though, and that is the more useful case. A list with ranges covers both. Since the number stored in columns can no longer describe the selection, I make columns a vector of column numbers. The default becomes 0, 1, 2, --all-columns fills it with every number below UsedColumns(), and --columns fills it from the argument. The printing loop then has one form for all three cases.

The parser splits the text at commas and each item at its first dash, and it hands the pieces to ParseIndex, so a column number follows the same rules as a sheet number. Empty text is refused there, which takes care of "", "1,", ",1", "-1" and "5-" without separate checks. An item such as "1-2-3" fails because "2-3" is not a number. What remains for the parser itself is a range that runs backwards, such as "7-5", and a column at or above workbook::kMaxColumns. That constant is 256, so 255 is the last accepted column. The limit also keeps a range like "0-999999" from producing a huge row.

I keep the order of the list and allow a column to appear twice. Sorting or removing duplicates would take away a useful ability and would make the fields harder to match with the argument. A column inside the format's limit but beyond the used part of the sheet is not an error: CellText returns an empty text where there is no cell, so the field is simply empty. This agrees with the default, which prints three fields even for a narrower sheet.

The positional arguments need care as well. CliPositionals is told only that --sheet takes a value, so in "dump book.xls --columns 4,0" the text "4,0" counts as a second file name and the command answers that it expected one FILE.xls. Naming --columns there as a valued option is part of the feature. A --columns at the very end has no value, so CliOption returns nullptr while CliHasFlag is true, and I report that in the same way as the --sheet option does. Giving --columns and --all-columns together is contradictory, so I refuse it instead of letting one win silently. All these checks come before the workbook is loaded, so a wrong argument is reported without reading the file.

As an example, take a sheet with one row whose cells are A, B, C, D and E. The present code prints A, B and C separated by tabs by default, and all five with --all-columns. The new code prints the same in both cases. With "--columns 4,0" it prints E, a tab and A, and with "--columns 0,2-3" it prints A, C and D. With "--columns 3-1" it prints nothing on standard output and returns the usage status, which is 2.

The comment at the top and the registered usage and summary describe the column choice, so they have to change too. I keep the summary short, because the tool's help is meant to fit on a screen. The file already uses std::vector and will now depend on it more, so I include the vector header directly.

A test should pin down the default and --all-columns output, so that the new loop is shown to keep them, and then a list with a reversed order, a range, a repeated column and a column past the used ones. For the refusals I would check an empty item, a backwards range, 255 against 256, a missing value, and the combination with --all-columns, each time looking at the exit status.

@@ -1,8 +1,9 @@
-// transloom-cli dump FILE.xls [--sheet N] [--all-columns]: the cells of one
-// sheet as tab-separated UTF-8 rows, so scripts and tests can read any
-// workbook through our reader.
+// transloom-cli dump FILE.xls [--sheet N] [--all-columns | --columns LIST]:
+// the cells of one sheet as tab-separated UTF-8 rows, so scripts and tests can
+// read any workbook through our reader. LIST picks the columns: 0,2,5-7.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/platform/cli.h"
 #include "transloom/workbook/workbook.h"
@@ -40,9 +41,34 @@
   return true;
 }
 
+// Column numbers and ranges separated by commas, "0,2,5-7", kept in the order given; a column may
+// repeat. ParseIndex refuses empty text, and with it an empty item or a range without an end.
+// Also refused are ranges that run backwards and columns the file format does not have.
+bool ParseColumns(const std::string& text, std::vector<int>* columns) {
+  std::vector<int> result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseIndex(item.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseIndex(item.substr(dash + 1), &last)) return false;
+    if (last < first || last >= workbook::kMaxColumns) return false;
+    for (int column = first; column <= last; ++column) result.push_back(column);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  columns->swap(result);
+  return true;
+}
+
 int RunDump(const std::vector<std::string>& args) {
-  // --sheet is passed as a valued option so its number is not counted as the file name.
-  const std::vector<std::string> files = platform::CliPositionals(args, {"--sheet"});
+  // --sheet and --columns are passed as valued options so their values are not counted as the file
+  // name.
+  const std::vector<std::string> files = platform::CliPositionals(args, {"--sheet", "--columns"});
   if (files.size() != 1) return platform::CliUsage("dump: expected one FILE.xls (see dump --help)");
   int sheetIndex = 0;
   if (const std::string* value = platform::CliOption(args, "--sheet")) {
@@ -51,23 +77,38 @@
   } else if (platform::CliHasFlag(args, "--sheet")) {
     return platform::CliUsage("dump: --sheet needs a sheet number");
   }
+  const bool allColumns = platform::CliHasFlag(args, "--all-columns");
+  std::vector<int> columns = {0, 1, 2};
+  if (const std::string* list = platform::CliOption(args, "--columns")) {
+    if (allColumns) return platform::CliUsage("dump: --columns and --all-columns exclude each other");
+    if (!ParseColumns(*list, &columns))
+      return platform::CliUsage("dump: --columns needs numbers from 0 to " +
+                                std::to_string(workbook::kMaxColumns - 1) +
+                                " or ranges, such as 0,2,5-7, not '" + *list + "'");
+  } else if (platform::CliHasFlag(args, "--columns")) {
+    return platform::CliUsage("dump: --columns needs a list of columns");
+  }
   workbook::Workbook book;
   if (workbook::Status s = book.Load(files[0]); !s) return platform::CliFail(s.message);
   const workbook::Sheet* sheet = book.GetSheet(sheetIndex);
   if (sheet == nullptr)
     return platform::CliFail(files[0] + ": no sheet " + std::to_string(sheetIndex) + " (the workbook has " +
                              std::to_string(book.SheetCount()) + ")");
-  // By default exactly columns 0 to 2 print, even if the sheet uses fewer or more; --all-columns
-  // takes the sheet's UsedColumns.
-  const int columns = platform::CliHasFlag(args, "--all-columns") ? sheet->UsedColumns() : 3;
+  // By default exactly columns 0 to 2 print, and with --columns exactly the listed ones, even if
+  // the sheet uses fewer or more; --all-columns takes the sheet's UsedColumns.
+  if (allColumns) {
+    columns.clear();
+    const int used = sheet->UsedColumns();
+    for (int column = 0; column < used; ++column) columns.push_back(column);
+  }
   std::string line;
   for (int row = 0; row < sheet->UsedRows(); ++row) {
     line.clear();
     // Every row gets the same number of fields, with empty cells printing as empty text between
     // tabs.
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) line += '\t';
-      line += Escape(sheet->CellText(row, column));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += '\t';
+      line += Escape(sheet->CellText(row, columns[i]));
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -78,8 +119,9 @@
 }
 
 const platform::CliRegistration kDump{
-    {"dump", "FILE.xls [--sheet N] [--all-columns]",
-     "Print a sheet (default 0) as tab-separated UTF-8 rows, columns 0 to 2 or all used; "
+    {"dump", "FILE.xls [--sheet N] [--all-columns | --columns LIST]",
+     "Print a sheet (default 0) as tab-separated UTF-8 rows, columns 0 to 2, all used "
+     "or those in LIST (such as 0,2,5-7); "
      "tab, line break and backslash inside a cell print as \\t, \\n, \\r, \\\\.",
      RunDump}};
 
